TfrmCadPFis steers the person window with bare values: -1 and -666 in place of a person's code, the letter C as the mode, 1 for a country, for a confirmed search dialog and for a warning box, and a right given only as its number. The rule that a stored person's code is above zero is also written out separately in the search and in registroSalvo. Readers must know what each value means before they can change this code safely. Make these meanings readable where the values are used, with no change in behaviour.

The person window takes several decisions by comparing or passing literals that say nothing about themselves. FormCreate calls CarregaDadosPessoa with -1, while pbNovoClick calls it with -666 and hands the same -666 to the research list. Both are plainly stand-ins for a person's code, but nothing at either call says which situation the number represents. A reader has to work that out from the surrounding function, and a typing slip in one of the two -666 arguments would compile without complaint.

The literal 1 is worse, because it carries three unrelated meanings. In dfCPFExit it is the item data of a country in cbPais. In pbPesquisaClick it is first the answer of Executa when the dialog was confirmed, and a few lines later the second argument of Mensagem, where it selects the warning box. Someone searching for one of these meanings finds all three, and nothing in the text separates them.

The remaining values are a letter and a number in quotes. Inicializa compares FlModo with 'C', and pbPesquisaClick assigns 'C' to FlModo just before it calls Inicializa, so the two places must agree on the letter. FormCreate asks PossuiDireitoAcesso about "200092001", and only the member that receives the answer, TemDireitoNomesValidados, and the comment and call beside it hint at what that right covers.

There is also a rule written twice. The search rejects a code with codigo <= 0, and registroSalvo accepts one with codigoPessoa() > 0. These are the same boundary in opposite directions, and today they are tied together only by a comment in the search that points at registroSalvo. I want both places to ask one question, so that the link is in the code and the comment can just explain why an empty result counts as not found.

I give each value a name in the anonymous namespace that already holds the two message texts. kSemPessoa and kPessoaNova sit side by side, since the contrast between -1 and -666 is what a reader needs to see. The boundary becomes a small constexpr function, codigoGravado, because it is a test rather than a value. A constant for zero would still leave each caller to choose the right comparison operator.

I considered an enum for the two stand-in codes, but CarregaDadosPessoa and CarregaListaPesquisa take an int, which is normally a real person's code. An enum would mix two fixed members with an open range of codes and suggest a closed set that does not exist. Plain int constants pass through those signatures exactly as the literals do. I also keep the names local to this source file, because putting them in the class would change its header for the sake of readability here.

For the country, the class also declares paisBrasil, and calling it from dfCPFExit is tempting. Whether it treats an empty choice as this method does still has to be checked, so I keep the present test and only make it readable. The first half, currentIndex() >= 0, becomes a local named paisEscolhido, and the second half compares with kPaisDoCPF. The item data is still read only when something is chosen.

Take the country test with values. With no choice the index is -1, so the first half is false under the present lines and the method goes on to the CPF; paisEscolhido is false under the new lines, with the same result. With an item chosen whose data is 1, the inequality is false both ways and the CPF is still examined. With an item whose data is 7, both versions return true before the CPF text is read.

The search behaves the same way at its boundary. If the query returns no row, codigo is 0: today 0 <= 0 shows the not-found text with kind 1 and returns false, and afterwards codigoGravado(0) is false, so the same text appears with the same kind. For a code of 1, today's comparison is false and the search continues; codigoGravado(1) is true, so it continues as well. A negative code such as -3 is refused in both versions. In registroSalvo, the same three codes give false, true and false for that part of the condition.

None of the values may change along the way. CarregaDadosPessoa and the research list probably distinguish -666 from other codes, so merging it with -1 because both mean that no stored person is loaded would be a real risk. The comment beside the constants says the two are not interchangeable. The mode has to stay the letter C too, since windows that make this one by its class name set FlModo as text through its published property.

The types need a little care. kModoConsulta is a QLatin1Char, the same type as the temporaries in use now, so both the comparison with FlModo and the assignment to it resolve as they do today. The right stays a QString built with QStringLiteral, in the manner of the neighbouring texts. In registroSalvo the order of the three conditions is kept, so the code is still examined only when registroExibido answers true, and registroNovo is still asked last.

Because behaviour is meant to stay fixed, a test should pin outcomes rather than names. Useful cases are a search that finds no row, which must show the warning and return false, and one that finds a code above zero, which must leave FlModo at 'C' and CdPFJConsulta at that code. Leaving the CPF field with an invalid CPF should be tried with no country chosen and with a country other than 1, since only the second skips the check. A row whose code is 0 must not count as saved. These cases should give the same answers before and after the work.

@@ -31,6 +31,32 @@
 namespace {
 const QString kNaoLocalizado = QStringLiteral("CPF não localizado em nosso banco de dados.");
 const QString kDesejaCancelar = QStringLiteral("Deseja CANCELAR a inclusão/edição do registro?");
+
+// FlModo when the window is asked for the person whose code is in CdPFJConsulta.
+constexpr QLatin1Char kModoConsulta('C');
+
+// What CarregaDadosPessoa takes in place of a stored person's code. The two values are not
+// interchangeable: the first leaves the window on no person, the second goes with a new record.
+constexpr int kSemPessoa = -1;
+constexpr int kPessoaNova = -666;
+
+// A code read from the database or held by the person row names a stored person only above zero;
+// 0 stands for none, and the two codes above fall below it.
+constexpr bool codigoGravado(int codigo) {
+    return codigo > 0;
+}
+
+// The item data in cbPais of the country whose people have a CPF.
+constexpr int kPaisDoCPF = 1;
+
+// The access right to the validated names.
+const QString kDireitoNomesValidados = QStringLiteral("200092001");
+
+// The answer of TFrmPesqCPFPlaca::Executa when the search was confirmed.
+constexpr int kPesquisaConfirmada = 1;
+
+// The kind of TfrmBase::Mensagem that shows a warning.
+constexpr int kTipoAviso = 1;
 }  // namespace
 
 // The dot at index 3 marks a formatted CPF; the digit groups are then cut at 0, 4, 8 and 12, so
@@ -79,10 +105,10 @@
     InclusaoContinua = false;
     abreListas();
     abreEscolhasDasListas();
-    CarregaDadosPessoa(-1);
+    CarregaDadosPessoa(kSemPessoa);
     // The right is known only from here on, so the validated names' state is placed again right
     // after it.
-    TemDireitoNomesValidados = kdv::PossuiDireitoAcesso(QStringLiteral("200092001"));
+    TemDireitoNomesValidados = kdv::PossuiDireitoAcesso(kDireitoNomesValidados);
     HabilitaNomesValidados();
     tbAnexos->AtualizaBotoes();
 }
@@ -91,7 +117,7 @@
     TfrmCadBaseM1::Inicializa();
     if (!QueryPri->isActive())
         return;  // the creation step runs before the person query is read
-    const bool consulta = FlModo == QLatin1Char('C');
+    const bool consulta = FlModo == kModoConsulta;
     // Refusing the confirmation leaves the present person on screen. Otherwise the row is replaced
     // and cpfCarregado_ emptied, so that the test below cannot match the CPF of the person just
     // left.
@@ -115,9 +141,10 @@
 }
 
 bool TfrmCadPFis::dfCPFExit() {
-    // A country other than code 1 skips both the check and the lookup; no country chosen counts as
-    // code 1.
-    if (cbPais->currentIndex() >= 0 && cbPais->currentData().toInt() != 1)
+    // A country other than the CPF's own skips both the check and the lookup; no country chosen
+    // counts as the CPF's own.
+    const bool paisEscolhido = cbPais->currentIndex() >= 0;
+    if (paisEscolhido && cbPais->currentData().toInt() != kPaisDoCPF)
         return true;
     const QString cpf = dfCPF->text().trimmed();
     if (cpf.isEmpty())
@@ -166,7 +193,7 @@
     dialogo.setWindowTitle(QStringLiteral("Pesquisa perfil profissional"));
     dialogo.rbCPF->setEnabled(true);
     dialogo.rbCPF->setChecked(true);
-    if (dialogo.Executa() != 1)
+    if (dialogo.Executa() != kPesquisaConfirmada)
         return false;
     DataSet busca(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
     if (!kdv::SelectSQL(busca,
@@ -174,16 +201,16 @@
                                        "WHERE NRCGCCPF = :cpf"),
                         {{QStringLiteral("cpf"), DesformataCPF(dialogo.Texto())}}))
         return false;
-    // No row gives 0, and codes of 0 or below count as not found, as registroSalvo also holds.
+    // No row gives 0, which is no stored person's code, so it counts as not found.
     const int codigo = busca.isEmpty() ? 0 : int(busca.field(0)->asInteger());
-    if (codigo <= 0) {
-        Mensagem(kNaoLocalizado, 1);
+    if (!codigoGravado(codigo)) {
+        Mensagem(kNaoLocalizado, kTipoAviso);
         return false;
     }
     // The code found takes the same way in as one set by an opener, including the question about
     // pending changes.
     CdPFJConsulta = codigo;
-    FlModo = QLatin1Char('C');
+    FlModo = kModoConsulta;
     Inicializa();
     return true;
 }
@@ -196,8 +223,8 @@
     // Otherwise the previous person's CPF, typed into the new record while changes are pending,
     // would pass for the one already loaded and skip the lookup.
     cpfCarregado_.clear();
-    CarregaDadosPessoa(-666);
-    tbPesq->CarregaListaPesquisa(-666, false);
+    CarregaDadosPessoa(kPessoaNova);
+    tbPesq->CarregaListaPesquisa(kPessoaNova, false);
     HabilitaNomesValidados();
     qConsulta->close();
     kdv::controls::FocaControle(dfCPF);
@@ -256,5 +283,6 @@
 // A row inserted for an unknown CPF is already shown, but counts as saved only once it has a code
 // above zero and is no longer new.
 bool TfrmCadPFis::registroSalvo() const {
-    return registroExibido() && codigoPessoa() > 0 && !kdv::registers::registroNovo(*QueryPri);
-}
+    return registroExibido() && codigoGravado(codigoPessoa()) &&
+           !kdv::registers::registroNovo(*QueryPri);
+}
